In the daily intake refresh, the link between a meal and its "not entered" marker is worked out from the parity of its index and a nested conditional. State each meal's intake label and marker together, so the pairing can be read and changed safely. The display must stay the same.

The refresh resets six intake labels held in `mealLabels`, and then shows `lblT1`, `lblT2` and `lblT3` in a second loop with its own list. When a record's class equals `MealClasses[i]`, the caption comes from `mealLabels[i]`, but the marker comes from `i % 2 == 0` followed by a nested conditional on `i`. The rule that main meals sit at even positions is therefore only implied by the order of the array, and a two-line comment has to explain it. If someone reordered the labels or added a meal, the wrong marker could disappear without any compile error.

I make each element of `mealLabels` a small local struct with an `Intake` label and a `NotEntered` marker, which is null for a snack. I also considered an array of three markers indexed by `i / 2`. That would shorten the conditional, but the parity rule would remain and there would still be two lists to keep in step. The struct stays local to the function because nothing else needs it, and the array keeps its order because the index still has to match `MealClasses`.

For a main meal at `i` = 2 with `k` = 650, the present lines set `lblWC1` to 650Kcal and the conditional picks `lblT2` to hide. With the new lines, the element at 2 holds `lblWC1` and `lblT2`, so the result is the same. For a snack at `i` = 3 with `k` = 120, `lblWC11` shows 120Kcal in both versions. No marker changes, now because `NotEntered` is null and not because 3 is odd.

The reset can become one loop over the same array, with a null check before `Show`. It still finishes before any record is read, so yesterday's figures are cleared and only meals found today hide their markers again. A test should refresh with one main meal and one snack from different parts of the day, and check all six captions and the visibility of all three markers. It should then refresh for a day without records and expect 0Kcal in all six labels and every marker visible.

@@ -80,13 +80,18 @@
     lblWC->SetCaption(FormatFloat("0", target * 0.4) + "Kcal");
     lblNC->SetCaption(FormatFloat("0", target * 0.3) + "Kcal");
 
-    // Yesterday's figures never stay on screen.
-    TLabel* mealLabels[] = {lblZC1, lblZC11, lblWC1, lblWC11, lblNC1, lblNC11};
-    for (TLabel* l : mealLabels)
-        l->SetCaption("0Kcal");
-    // The markers come back first, so only the meals found in today's records hide them again.
-    for (TLabel* l : {lblT1, lblT2, lblT3})
-        l->Show();
+    // In the order of MealClasses; a snack has no (未录入） marker.
+    struct TMealLabels {
+        TLabel *Intake, *NotEntered;
+    };
+    const TMealLabels mealLabels[] = {{lblZC1, lblT1}, {lblZC11, nullptr}, {lblWC1, lblT2},
+                                      {lblWC11, nullptr}, {lblNC1, lblT3}, {lblNC11, nullptr}};
+    // Yesterday's figures never stay on screen. The markers come back first, so only the meals
+    // found in today's records hide them again.
+    for (const TMealLabels& labels : mealLabels) {
+        labels.Intake->SetCaption("0Kcal");
+        if (labels.NotEntered) labels.NotEntered->Show();
+    }
 
     double intake = 0;
     const QString today = DateToISO(Date());
@@ -107,10 +112,8 @@
             for (int i = 0; i < 6; ++i) {
                 if (meal != MealClasses[i]) continue;
                 intake += k;
-                mealLabels[i]->SetCaption(FormatFloat("0", k) + "Kcal");
-                // Even indices are the main meals: i=0 hides lblT1, i=2 hides lblT2 and i=4 hides
-                // lblT3. Snacks leave the markers alone.
-                if (i % 2 == 0) (i == 0 ? lblT1 : i == 2 ? lblT2 : lblT3)->Hide();
+                mealLabels[i].Intake->SetCaption(FormatFloat("0", k) + "Kcal");
+                if (mealLabels[i].NotEntered) mealLabels[i].NotEntered->Hide();
             }
         }
         q->Close();
